A document type of the trade product can be marked inactive only when it is a trade type. Warehouse and finance document types have nowhere to store that, so a firm that stops using one cannot record the fact. Give both the same AKTYWNY flag, in new and existing databases alike. Types already stored, and types inserted without the flag, must count as active.

The three type tables of the trade product do not hold the same facts. The trade table ends with an AKTYWNY flag whose default is 1. TYP_DOKUMENTU_MAGAZYNOWEGO stops at KOLEJNOSC and TYP_DOKUMENTU_FINANSOWEGO stops at KIERUNEK. A statement that sets AKTYWNY to 0 on a warehouse type is therefore refused today, because the column does not exist. The same holds for a finance type.

The obvious place for the flag is the two column lists in step 201, but that alone would reach only databases that do not have 201 yet. The schema is upgraded by numbered steps, and a step already applied is not run again, so a database that has 201 would never get the column. I prefer a separate step, 211, that calls addColumn for both tables. A new database runs 201 and then 211, since steps go by version, and one that already has 201 runs only 211. Both end with the same columns, and the definition of the flag is written once. The cost is that the CREATE declarations no longer give the full column list, so a short comment at each of the two tables should point to step 211.

The default matters more than the column itself. A plain flag() defaults to 0, which would turn every stored warehouse and finance type inactive during the upgrade. With defaultTo("1"), a warehouse type stored before the upgrade reads AKTYWNY = 1 afterwards, and so does a finance type inserted later by a statement that does not mention the column. Setting the flag to 0 on one row then marks just that type, as is already possible for a trade type. I also ask hasColumn first, so a database that somehow has the column already keeps it and its values, and the upgrade does not fail on a duplicate column.

The number 211 has to be free among all registered steps, and that still has to be checked, because each part of the server registers its own. It must be above 201, since the tables have to exist before they are altered. It also lies below 300, where the ledger tables are created, so it stays with the dictionaries. This step only makes the fact storable. Code that builds the type tree probably has to start reading the flag before an inactive type disappears from it, and until then it behaves as before. On SQLite an INSERT without a column list would break on the wider tables, so I would look for one as well.

A test should apply the steps up to 201, insert one warehouse and one finance type, then run the full upgrade and expect 1 in AKTYWNY for both. It should then insert another type without the flag and expect 1, and set one row to 0 and see that the others keep 1. An upgrade of an empty database should give both tables the column too. These checks are worth running on SQLite and PostgreSQL, as the DDL is written for each engine.

@@ -84,11 +84,13 @@
                varchar("SYGNATURA", 5), integer("KOLEJNOSC"), flag("AKTYWNY").defaultTo("1")},
               {},
               {{{"ID_FIRMY"}}}});
+    // Not the full column list: step 211 below adds AKTYWNY.
     m.create({"TYP_DOKUMENTU_MAGAZYNOWEGO",
               {id("ID_TYPU"), integer("ID_FIRMY").notNull(), varchar("NAZWA", 50), varchar("RODZAJ", 20),
                varchar("SYGNATURA", 5), integer("KOLEJNOSC")},
               {},
               {{{"ID_FIRMY"}}}});
+    // Here too AKTYWNY comes with step 211.
     m.create({"TYP_DOKUMENTU_FINANSOWEGO",
               {id("ID_TYPU"), integer("ID_FIRMY").notNull(), varchar("NAZWA", 50), varchar("RODZAJ_OPERACJI", 1),
                varchar("SYGNATURA", 5), varchar("KIERUNEK", 1)},
@@ -146,6 +148,25 @@
                                                                  "klasyfikacja budżetowa"),
                                              createLedgerDictionaries});
 
+// Runs as step 211, after the tables of step 201 exist. Warehouse and finance document types get
+// the AKTYWNY flag that TYP_DOKUMENTU_HANDLOWEGO has from the start. It is a step of its own
+// because a database that already has 201 does not run that step again.
+void addActiveFlagToDocumentTypes(MigrationContext &m)
+{
+    const QStringList tables{"TYP_DOKUMENTU_MAGAZYNOWEGO", "TYP_DOKUMENTU_FINANSOWEGO"};
+    for (const QString &table : tables) {
+        // The default has to be 1: a flag's usual 0 would make every type stored so far inactive.
+        // It also keeps a type inserted without AKTYWNY active.
+        if (!m.hasColumn(table, "AKTYWNY"))
+            m.addColumn(table, flag("AKTYWNY").defaultTo("1"));
+    }
+}
+
+// The number lies between 201, which makes the tables, and the ledger tables of step 300.
+const MigrationRegistrar documentTypeActiveFlags({211, QStringLiteral("Znacznik aktywności typów dokumentów magazynowych "
+                                                                      "i finansowych"),
+                                                  addActiveFlagToDocumentTypes});
+
 } // namespace
 
 } // namespace server::schema
